The busy pointer and the program's dialogs do not fit together well. When the user is asked for a folder during busy work, the hourglass stays over the folder dialog, although the dialog waits for input. Message boxes show an arrow, but only according to the busy state at the moment they open: if busy work starts or ends while a box is open, the hourglass appears over that box. Users should see a normal pointer for as long as a message box or the folder dialog is open, and the hourglass again afterwards if work is still under way.

The cursor is decided in two places that do not know enough about each other. SetBusy pushes Qt::WaitCursor when busyDepth_ leaves 0 and pops an override cursor when it returns to 0. ShowMessage copies busyDepth_ > 0 into a local busy, pushes Qt::ArrowCursor if that is true, and pops one cursor after box.exec() on the strength of the same copy. PickFolder takes no part in this and goes straight to QFileDialog::getExistingDirectory.

The PickFolder gap is the simplest one. With busyDepth_ at 1, the wait cursor is on Qt's override stack when the folder dialog opens, and nothing in PickFolder covers it. The user is asked to choose a folder under a pointer that says the program is not ready. The comment in ShowMessage already states the rule for message boxes, and the same rule makes sense for this dialog.

The message box problem comes from the copied flag. box.exec() runs its own event loop, so a timer or a queued event can call SetBusy while the box is open. Suppose the box opens at depth 0, so busy is false and no arrow is pushed. A SetBusy(true) from inside that loop then moves the depth from 0 to 1 and pushes the wait cursor, which covers the open box until the matching release.

The opposite order goes wrong as well, because restoreOverrideCursor pops whatever is on top. Suppose the depth is 1 when the box opens, so the stack holds wait and then arrow. If SetBusy(false) arrives during exec, the depth becomes 0 and the pop removes the arrow, not the wait cursor. The box now shows an hourglass although no work is left, and only the pop after exec clears it. BusyPointer keeps its calls balanced by scope, so this order is probably rarer, but SetBusy is public and nothing in it rules the order out.

The smallest change would be to repeat the ShowMessage push and pop in PickFolder. That would fix the folder dialog for work already under way, but it would also copy the stale flag and the dependence on stack order to a second place. I prefer to stop stacking two cursors. The program should own at most one override cursor, and its shape should be worked out again from the current state whenever busy work or a dialog begins or ends.

That state is the number of busy QtUi objects, the number of open dialogs, and whether our cursor is on the stack. The rule is short: with no busy object there is no override, with a busy object and an open dialog the shape is the arrow, and with a busy object alone it is the wait cursor. When our cursor is already present and still wanted, changeOverrideCursor swaps its shape in place, so there is no second entry that could be popped in the wrong order.

I keep this state in the unnamed namespace and not in QtUi. Qt's override cursor belongs to the application, so a dialog opened through one QtUi has to affect the hourglass of another one too. It also leaves the class declaration untouched. busyDepth_ still does the nesting for each object, and only its moves between 0 and 1 reach the shared count. Two QtUi objects that are busy together therefore keep the hourglass until both have finished. The counts are plain integers, which is enough because these Qt calls belong on the GUI thread anyway.

Dialogs are counted by a small scope object, in the same manner as BusyPointer. PickFolder and ShowMessage each create one before they open anything, and its destructor takes the dialog off the count on return. Because it is a count, a second box opened from the first one's event loop is handled: closing the inner box leaves the count at 1, so the arrow stays for the outer box.

Going through the earlier examples, a box opened at depth 0 with SetBusy(true) during exec now gets the arrow instead of the hourglass, and the wait cursor appears once the box closes if the depth is still 1. A box opened at depth 1 with SetBusy(false) during exec has its single override removed at once, and closing the box then finds nothing to restore. A folder dialog at depth 1 shows the arrow, and the wait cursor returns afterwards. At depth 0 with no work starting, neither dialog touches the override cursor, as today.

One limit remains. changeOverrideCursor and restoreOverrideCursor both act on the top of Qt's stack, so other code that leaves its own override there would still interfere. The present pops have the same weakness, but it is worth checking that the rest of the program changes the busy pointer through SetBusy. A folder dialog drawn by the platform may also choose its own pointer, which does no harm.

A test should read QGuiApplication::overrideCursor() from a timer while a dialog is open. It should pin down the arrow for a box opened while busy, the arrow when SetBusy(true) comes after the box opens, and a null result when SetBusy(false) comes during the box. After each box closes, it should expect the wait cursor or null according to the depth. The folder dialog deserves the busy case too, and a nested pair of boxes should confirm that the inner one does not bring the hourglass back early.

@@ -2,8 +2,9 @@
  * Implements the program's Ui interface on Qt. It converts the program's message icons, button
  * sets and answers to and from QMessageBox, passes status texts to a sink while keeping the event
  * loop turning, and hands file opening to the desktop shell. A nesting counter lets overlapping
- * SetBusy(true) and SetBusy(false) pairs share one wait cursor, and ShowMessage reads that counter
- * to show an arrow while a box is open.
+ * SetBusy(true) and SetBusy(false) pairs share one wait cursor. That cursor turns into an arrow
+ * while a message box or the folder dialog is open, and its shape is decided again whenever busy
+ * work or a dialog begins or ends.
  */
 #include "app/QtUi.h"
 
@@ -49,6 +50,40 @@
     }
 }
 
+// The override cursor belongs to the whole application, so the state that decides it is shared by
+// all QtUi objects. It is used on the GUI thread only.
+struct PointerState {
+    int busyUis = 0;             // QtUi objects whose busy depth is above 0
+    int openDialogs = 0;         // message boxes and folder dialogs open now
+    bool overrideShown = false;  // our override cursor is on Qt's stack
+};
+
+PointerState pointerState;
+
+// Brings the override cursor into line with pointerState. At most one cursor is ever pushed, and a
+// change of shape replaces it in place, so the order in which work and dialogs end is irrelevant.
+void UpdatePointer() {
+    bool wanted = pointerState.busyUis > 0;
+    Qt::CursorShape shape = pointerState.openDialogs > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+    if (wanted && pointerState.overrideShown) {
+        QGuiApplication::changeOverrideCursor(shape);
+    } else if (wanted) {
+        QGuiApplication::setOverrideCursor(shape);
+    } else if (pointerState.overrideShown) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    pointerState.overrideShown = wanted;
+}
+
+// Counts one modal dialog as open for the lifetime of the object.
+class OpenDialog {
+public:
+    OpenDialog() { ++pointerState.openDialogs; UpdatePointer(); }
+    ~OpenDialog() { --pointerState.openDialogs; UpdatePointer(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
 }  // namespace
 
 QtUi::QtUi(std::function<void(const std::string&)> statusSink) : statusSink_(std::move(statusSink)) {}
@@ -62,12 +97,15 @@
 
 void QtUi::SetBusy(bool busy) {
     if (busy) {
-        // Only the first of nested busy calls sets the cursor, and only the last release restores
-        // it. For example, two SetBusy(true) calls followed by two SetBusy(false) calls push and
-        // pop one cursor, and a release at depth 0 is ignored.
-        if (busyDepth_++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Only the first of nested busy calls marks this object as busy, and only the last release
+        // clears the mark. A release at depth 0 is ignored.
+        if (busyDepth_++ == 0) {
+            ++pointerState.busyUis;
+            UpdatePointer();
+        }
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        QGuiApplication::restoreOverrideCursor();
+        --pointerState.busyUis;
+        UpdatePointer();
     }
 }
 
@@ -78,6 +116,8 @@
 std::string QtUi::FindViewer(const std::string& path) { return DesktopViewerFor(path); }
 
 std::string QtUi::PickFolder(const std::string& title, const std::string& startFolder) {
+    // The folder dialog waits for the user, so it shows the normal pointer like a message box.
+    OpenDialog dialog;
     QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
                                                        QString::fromStdString(title),
                                                        QString::fromStdString(startFolder));
@@ -86,16 +126,12 @@
 
 MsgAnswer QtUi::ShowMessage(MsgIcon icon, const std::string& title, const std::string& text,
                             MsgButtons buttons) {
-    // A message box must show the normal pointer even while work is under way.
-    bool busy = busyDepth_ > 0;
-    // Qt keeps override cursors on a stack, so pushing the arrow here and popping it after exec
-    // leaves the wait cursor underneath.
-    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A message box must show the normal pointer even while work is under way, including work that
+    // starts or ends while the box is open.
+    OpenDialog dialog;
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                     ToQtButtons(buttons), QApplication::activeWindow());
-    int answer = box.exec();
-    if (busy) QGuiApplication::restoreOverrideCursor();
-    return FromQt(answer);
+    return FromQt(box.exec());
 }
 
 }  // namespace quillbat
